The reasons given for a script path that cannot be opened are not always right. A Unix socket is reported with the system's raw error text, although a pipe at the same path is called "not a regular file". A system "invalid argument" error while opening is in turn reported as "not a regular file", even when the file's type was never examined. Both cases should give the true reason, the same one whether the file is read or only checked. The opened file should also be released if reading stops on an exception. Other reasons and the returned content should stay as they are.

openRegularFile has one return value, an int, and it reports failure by returning -1 and leaving the cause in errno. That works for errors that really come from the system. A file of the wrong type is not a system error, though, so the function invents one: after fstat it sets errno to EISDIR for a folder and to EINVAL for anything else that is not regular. Both readRegularFile and scriptFileProblem then translate EINVAL back into "not a regular file" and pass every other value to describe.

The trouble is that EINVAL is also a value the system can produce. On Linux, open may return it when the last component of the path contains characters that the filesystem does not permit. The first failure check returns -1 with that errno untouched, so the callers cannot tell it from the invented one. They say "not a regular file" about a path whose type nobody has looked at. With the new code the same failure goes to describe, whose default branch gives the strerror text, typically "Invalid argument". That is less friendly, but it is true.

Sockets go wrong in the opposite direction. A FIFO opens at once because of O_NONBLOCK, fstat sees that it is not regular, and the user reads "not a regular file". A Unix socket does not open at all: on Linux open fails with ENXIO, so the S_ISREG check is never reached. For a socket at /tmp/app.sock, scriptFileProblem therefore returns the strerror text today, "No such device or address" with glibc, which suggests that the path is missing. Under the new code it returns "not a regular file", the same as for the FIFO. The other case in which a read-only open gives ENXIO is a device file with no device behind it, and that is not a regular file either.

I could keep the errno convention and only add ENXIO to the callers' comparison, but the EINVAL confusion would remain and the same expression would still be written twice. Choosing a rarer errno as the marker only makes the collision less likely. The clean answer is for openRegularFile to return the reason itself as a std::string, empty on success, because it is the only place that knows whether a failure came from the system or from the file type. The empty-path answer, "no file named", moves there too, since both callers give it in the same words.

I treat ENXIO in openRegularFile rather than as a case in describe, because describe also words errors from read. An ENXIO from read would concern a file that has already passed the S_ISREG check, so calling it "not a regular file" there would be wrong. Folders still go through describe with EISDIR, so their wording has a single source and does not change.

Once the return value carries the reason, the descriptor needs another way out. I pass in a small owner, Descriptor, which closes what it holds in its destructor. This also removes the manual cleanup: today close stands on the fstat failure path, the wrong-type path, the read failure path and the success path, and two of those save errno around it. There is a real hole as well. text.append can throw std::bad_alloc on a very large file, and the present loop then leaves without calling close. With the owner on the stack of readRegularFile, that exit closes the file too.

The order in which errno is read still matters. In openRegularFile I keep the plain int from open, check it, and only then hand it to the owner, so no close can run between the failing call and the use of errno. After a failed fstat the return value is built from describe(errno) while the file is still open, and the owner closes it later, when the caller's scope ends. The same holds in the read loop: fail(describe(errno)) builds its result before the destructor runs, so the saved copy of errno is no longer needed. Descriptor cannot be copied, because two owners would close the same number twice.

For callers the signatures and the success results stay the same. The launch argument check relies on an empty string from scriptFileProblem meaning that the file is usable, and the new return convention is exactly that, so the function can pass the result straight through. The script runner receives its text through the reason pointer, and fail still fills that in only when a pointer is given. A regular file of 100 bytes is still read in one block, followed by a read that returns 0, and gives back the same 100 bytes.

A test should bind a Unix socket in a temporary folder and expect "not a regular file" from both readRegularFile and scriptFileProblem, with a FIFO beside it giving the same answer without blocking. It should also pin the unchanged answers: "no file named" for an empty path, "no such file" for a missing one, and "is a folder, not a script file" for a folder. The EINVAL case depends on the filesystem, so I would leave it out of an automatic test. For descriptor lifetime, a test can call the functions many times on a folder and on a regular file, and check that the number of open descriptors does not grow.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it when it goes out of scope; -1 means none is held.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string describe(int error) {
   switch (error) {
     case ENOENT: return "no such file";
@@ -21,25 +39,20 @@
   }
 }
 
-// Opens `path` for reading when it is a regular file; -1 with errno set otherwise. A folder
+// Opens `path` for reading into `file`; returns why it cannot, empty when it is open. A folder
 // opens fine and reads as an error later, so it is told apart here; a pipe would wait for a
-// writer, so nothing waits on open (reads of regular files never block anyway).
-int openRegularFile(const std::string& path) {
+// writer, so nothing waits on open (reads of regular files never block anyway). A socket, or a
+// device file with no device behind it, does not open at all and gives ENXIO.
+std::string openRegularFile(const std::string& path, Descriptor& file) {
+  if (path.empty()) return "no file named";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno == ENXIO ? "not a regular file" : describe(errno);
+  file.reset(fd);
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    close(fd);
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return -1;
-  }
-  return fd;
+  if (fstat(fd, &info) != 0) return describe(errno);
+  if (S_ISDIR(info.st_mode)) return describe(EISDIR);
+  if (!S_ISREG(info.st_mode)) return "not a regular file";
+  return {};
 }
 
 }  // namespace
@@ -49,23 +62,21 @@
     if (reason) *reason = std::move(why);
     return std::nullopt;
   };
-  if (path.empty()) return fail("no file named");
-  const int fd = openRegularFile(path);
-  if (fd < 0) return fail(errno == EINVAL ? "not a regular file" : describe(errno));
+  Descriptor file;
+  if (std::string problem = openRegularFile(path, file); !problem.empty()) {
+    return fail(std::move(problem));
+  }
   std::string text;
   char block[64 * 1024];
   while (true) {
-    const ssize_t count = read(fd, block, sizeof block);
+    const ssize_t count = read(file.get(), block, sizeof block);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      close(fd);
-      return fail(describe(error));
+      return fail(describe(errno));
     }
     text.append(block, static_cast<size_t>(count));
   }
-  close(fd);
   return text;
 }
 
@@ -80,9 +91,6 @@
 }
 
 std::string scriptFileProblem(const std::string& path) {
-  if (path.empty()) return "no file named";
-  const int fd = openRegularFile(path);
-  if (fd < 0) return errno == EINVAL ? "not a regular file" : describe(errno);
-  close(fd);
-  return {};
+  Descriptor file;
+  return openRegularFile(path, file);
 }
